Checking one phone screen means writing the whole set of pictures, because the steps of a test build on each other and --gtest_filter can only pick whole tests. Let an optional ZV_SCREENSHOT_ONLY variable choose pictures by file name pattern. Without it, all are written.

At present, shoot() settles the window, builds a path in the screenshot folder and saves the picture, whatever its name. The only selection on offer is the --gtest_filter shown at the top, which works on whole tests. The class comment says that each step starts from the screen the one before it left, so I cannot give each picture its own test without repeating the steps that lead to it. The choice therefore belongs at the moment of saving.

I read ZV_SCREENSHOT_ONLY in a small helper and compare it with the file name through QDir::match. That function already accepts several wildcard patterns separated by semicolons, and QDir is in use here for the path. A plain substring test would be shorter, but phone-overview would then also select phone-overview-calendar.png, and asking for the first picture alone would take a longer text such as phone-overview.png. An environment variable also fits the way ZV_SCREENSHOT_DIR is passed.

An empty or unset variable has to mean every picture, so I test for that before matching, since an empty pattern would match no file name. The call to settle() has to stay ahead of the check. If an unwanted picture returned before settling, the following step could start from an unfinished screen, and a filtered run would behave differently from a full one. File names and the failure message for a save stay as they are. A mistyped pattern simply writes nothing and the test still passes, which I accept because one pattern often concerns only one of the two tests.

With ZV_SCREENSHOT_ONLY set to phone-overview.png, shoot("phone-overview-calendar.png") writes its file today, because the variable has no effect; afterwards it settles and returns without saving, while shoot("phone-overview.png") still saves. With phone-overview* both names match and both files are written. A check by hand should cover these two values and the unset variable.

@@ -1,6 +1,8 @@
 // Pictures of the phone shell for a person to look at:
 //   ZV_SCREENSHOT_DIR=/tmp/zv-shots ./test_app --gtest_filter='PhoneScreenshotTest.*'
-// Without the variable the test is skipped.
+// Without the variable the test is skipped. To write only some of the pictures, name their files in
+// ZV_SCREENSHOT_ONLY, as wildcard patterns separated by semicolons:
+//   ZV_SCREENSHOT_ONLY='phone-bills-tab.png;phone-overview*'
 #include "PhoneShellFixture.h"
 
 #include "ScreenshotPage.h"
@@ -22,17 +24,30 @@
 // One test follows the launch, the tabs, the quick entry, the lock and the reminder; the other
 // fills the store with a month of sample data for the overview and its calendar. Nothing compares
 // the pictures: a test fails only when a step or the saving of a file fails. Each step starts from
-// the screen the one before it left, so their order matters.
+// the screen the one before it left, so their order matters, and ZV_SCREENSHOT_ONLY leaves out
+// pictures but no step.
 class PhoneScreenshotTest : public PictureTest<PhoneShellTest>
 {
 protected:
-    // Settles first so that the picture shows the finished screen and not a step on the way. The
+    // Without ZV_SCREENSHOT_ONLY every picture is wanted. The check for empty is needed because an
+    // empty pattern matches no file name.
+    static bool isWanted(const QString& fileName)
+    {
+        const QString only = qEnvironmentVariable("ZV_SCREENSHOT_ONLY");
+        return only.isEmpty() || QDir::match(only, fileName);
+    }
+
+    // Settles first so that the picture shows the finished screen and not a step on the way; this
+    // also holds for a picture that is left out, so the next step starts from the same screen. The
     // ASSERT leaves only this helper: after a failed save the test is marked as failed but goes on
     // to the next picture.
     void shoot(const char* name)
     {
         settle();
-        const QString path = QDir(screenshotDir()).filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        if (!isWanted(fileName))
+            return;
+        const QString path = QDir(screenshotDir()).filePath(fileName);
         ASSERT_TRUE(window().grab().save(path)) << path.toStdString();
     }
 };
